When something throws while the Serializer or the upper bound filter holds a symbolic state, that state is lost. The Serializer forgets the incoming state if making or delivering one of the copies fails. The upper bound filter forgets its state if evaluating the offset or cutting the zones fails. A lost state never returns to the System's pool, so nobody frees it. Both stages should give back a state they still own when an exception passes through, and must not touch one already handed to the next stage. Successors, their order and the answers stay as they are.

Both stages hold the state as a plain pointer, so only the normal paths settle who owns it. In the Serializer, `incoming` is the original that all the copies are made from, and it is delivered last. If `next->put` throws for an earlier copy, or `duplicate()` or `assignZone` throws, the loop is left and nothing refers to `incoming` as an owner any more. In MolvUpperBoundFilter, `System::releaseSymbolicState(state)` runs only when `constrainToTimeBound` answers false. An exception from `offset->evaluate(context)` skips it.

The loss matters because the System's pool frees only the states that have come back to it. A state that is neither in the pool nor held by a stage stays allocated for the rest of the process. Symbolic evaluation can throw for reasons a modeller causes, and the stages after the Serializer may probably throw as well, for instance when a job is interrupted. The loss is therefore not limited to running out of memory.

I want ownership to follow one rule: a stage owns its state until it calls the next stage's put, and from that call on the state belongs downstream, even if the call throws. MolvKey2SymbolicState already works this way with `pipeline::StateGuard`, whose `release()` it calls in the argument of `next->put`. Using the same guard in the other two stages is better than a try/catch with a manual release. A catch block would have to work out whether the throw came before or after the hand-over, and getting that wrong would put one state into the pool twice.

There is one difference from MolvKey2SymbolicState. These two stages pass a Successor that carries the state, not the state itself. The guard must give up the pointer and the item must receive it in one step just before the call. I put that step into a small helper, `handOver`, which stores the released pointer in `item->state` and returns the item. The call then reads `next->put(handOver(piece, item))`, and no code that can throw runs between the release and the put.

In the Serializer the incoming state goes into a guard that lives across the whole loop, and each copy gets a guard of its own inside the loop body. A successor with at most one zone is passed on before any guard exists, because the stage does nothing with it that could fail. A lambda, `deliver`, assigns the zone and makes the call for copies and original alike, so both follow the same path. The call stays on the left of `&&`, so a false answer still does not stop the remaining zones, and the original still goes last.

Take a successor with three zones and an empty pool, and a next stage that returns the first state to the pool and then throws. Under the present lines the first copy is back in the pool, but the incoming state is gone, so the pool holds one state where two were in use. Under the new lines the copy's guard is already empty when the call throws, so the copy is not released a second time. The guard on the incoming state releases it during unwinding, and the pool holds two. When nothing throws, `left` still runs 2, 1, 0 and the sink sees two copies followed by the original.

In the filter, the guard is declared before the SymbolicEvalContext that points at the same state. Locals are destroyed in reverse order, so the context is gone before the state goes back to the pool. The explicit release on the dropping branch becomes unnecessary, because returning false lets the guard do it. With a bound of 10 and an offset of 12 the difference is -2, and the state is dropped with the answer false as before. With a bound of 10 and an offset whose evaluation throws, the present lines lose the state, while the new ones return it and let the exception continue.

After an exception, `item->state` may still point at a state that is back in the pool. That is already so after a false answer from the filter, so a caller must not use the pointer in either case. It still has to be checked that no earlier stage releases `item->state` itself when an exception reaches it. By the hand-over convention of these stages it should not, since it gave the state away when it called put.

A test should compare the size of the System's `statePool` before and after a throw. One case needs a sink that throws on the first of several zones, and another needs one that throws on the last, where the incoming state already belongs to the sink and must not be released by the Serializer. For the filter, an offset that throws is enough. The ordinary cases should pin zone order, the last state being the incoming one, and the combined answer when one delivery returns false.

@@ -2,8 +2,9 @@
  * Reshapes symbolic states on their way between the larger stages of the game pipeline: one stage
  * splits a federation into zones, one rebuilds a state from a stored entry, one cuts a state to a
  * time bound. The result goes straight into the next stage's put, whose answer travels back to the
- * caller. The sink, and for the last two stages the System, must be set before the first item
- * arrives.
+ * caller. A stage owns the state it works on until that call: when something throws earlier, the
+ * state goes back to the System's pool; from the call on it belongs downstream, whatever happens.
+ * The sink, and for the last two stages the System, must be set before the first item arrives.
  */
 #include "games/stages/stages.h"
 
@@ -21,26 +22,46 @@
 
 namespace molv {
 
+namespace {
+
+// Moves the guarded state into the item and returns the item, ready for the next stage's put. To
+// be called in the argument of that put, so that nothing can throw while nobody owns the state.
+Successor* handOver(pipeline::StateGuard& state, Successor* item)
+{
+    item->state = state.release();
+    return item;
+}
+
+}  // namespace
+
 bool Serializer::put(Successor* item)
 {
     assert(next != nullptr);
-    SymbolicState* incoming = item->state;
-    if (incoming->getFed().size() <= 1)
+    if (item->state->getFed().size() <= 1)
         return next->put(item);
+    // Guarded over the whole walk: a copy that cannot be made or delivered must not lose the
+    // original.
+    pipeline::StateGuard incoming(item->state);
     // The pieces are taken from a handle of their own: the incoming state's federation is
     // replaced on the way.
-    const dbm::fed_t pieces = incoming->getFed();
+    const dbm::fed_t pieces = incoming.get()->getFed();
     bool all = true;
+    const auto deliver = [&](pipeline::StateGuard& piece, const dbm::zone_t& zone) {
+        piece.get()->getFed().assignZone(zone);
+        // The call stands left of && so that the remaining zones are still delivered after a false
+        // answer.
+        all = next->put(handOver(piece, item)) && all;
+    };
     std::size_t left = pieces.size();
     for (const dbm::zone_t& zone : pieces) {
         // The incoming state goes last because put gives it away and the copies are made from it.
         // With three zones, left runs 2, 1, 0: two duplicates, then the original.
-        SymbolicState* state = --left > 0 ? incoming->duplicate() : incoming;
-        state->getFed().assignZone(zone);
-        item->state = state;
-        // The call stands left of && so that the remaining zones are still delivered after a false
-        // answer.
-        all = next->put(item) && all;
+        if (--left > 0) {
+            pipeline::StateGuard copy(incoming.get()->duplicate());
+            deliver(copy, zone);
+        } else {
+            deliver(incoming, zone);
+        }
     }
     return all;
 }
@@ -73,16 +94,16 @@
 bool MolvUpperBoundFilter::put(Successor* item)
 {
     assert(offset != nullptr && next != nullptr);
-    SymbolicState* state = item->state;
-    SymbolicEvalContext context(state);
+    // Declared before the context, which points at the state and so has to go first.
+    pipeline::StateGuard state(item->state);
+    SymbolicEvalContext context(state.get());
     // Widening before the subtraction keeps extreme values exact: INT32_MIN minus 5 stays negative
     // instead of leaving the 32-bit range.
     const std::int64_t difference = std::int64_t{bound} - offset->evaluate(context);
-    if (!constrainToTimeBound(state->getFed(), timeClock, difference)) {
-        System::releaseSymbolicState(state);
+    // Beyond the bound the guard returns the state to the pool.
+    if (!constrainToTimeBound(state.get()->getFed(), timeClock, difference))
         return false;
-    }
-    return next->put(item);
+    return next->put(handOver(state, item));
 }
 
 }  // namespace molv
